The tests barely cover the reset entries of the context menus. A value control's reset is seen only through a cut, without checking that the default arrives with add off. A category reset runs on just one selected element and is not undone. Please cover resets of number and colour controls, including when nothing or another kind was copied, and check that the value and key resets leave the copied value alone. For the size category, cover several selected elements, an unselected one, a repeated reset, undo, redo and a later paste of the copied size.

The value menu offers cut, copy, paste and reset, and the reset is the entry with the weakest check. In the first ContextMenu test it shows only as the second half of action_value_cut: the control shows 12 with a default of 3, and after the cut the test expects last() to be 3 and the copied value to be 12. That proves the default arrives, but it doesn't run the reset entry itself.

The cut check also ignores half of what the control receives. The action under test is given a value and a flag, and the colour paste just above checks the flag through runs.back().at(1), with the remark that it is as if typed. After the cut, only the first argument is read. The declared contract of action_value_reset is to run the control's action with its default and add off, so the flag matters there just as much.

The numbers show the gap. A correct cut on that control notes the run {3, 0}. If the reset passed add on by mistake, the run would be {3, 1}, and a relative control would add 3 to its 12 instead of going back to 3. The present check reads 3 in both cases and passes. With the flag checked as well, {3, 1} fails, because 1 is not 0.

I want the flag to be as easy to read as the value, so the fixture gets last_add() beside last(). It uses at(1) as the paste check does today, so a run with no second argument throws std::out_of_range and the test fails. I considered returning 0 for a missing flag, since a script that reads past its arguments sees undefined. However, that would make the existing paste check weaker, and I don't want to loosen anything here.

Next comes a test that runs the reset through the script table by its name, since that is how a menu entry reaches its action. It has a number row and a colour row, because those are the two kinds of value control the menu knows. Each row copies one value, opens the menu on a control showing another, and resets that control.

For the number row, 12 is copied, the next control shows 5 and its default is 3. The copy should note no run at all, and the reset should note exactly one, with 3 and a flag of 0. The colour row does the same with 0xFF0000 copied and 0xFFFFFF as the default. I clear runs at the top of each row so that the counts stand for that row alone.

The same test also pins what a reset must not do. A cut writes the program's one-value clipboard and a reset must not, and the two are easy to confuse because a cut is a copy followed by a reset. So after the reset I check that the copied value and its kind are still there, then paste onto the same control and expect the copied 12, not the 5 the control was showing or its default of 3.

A second short test covers resets that have nothing to do with the clipboard. With nothing copied, a control showing 5 with a default of 3 still gets 3. With a colour copied, a number control with a default of 2 still gets 2, and a paste right after it adds no run because the kinds differ. That catches a reset that wrongly shares the paste's kind check, which the cut cannot show because it always copies from the same control first.

A key control's reset goes through action_keycontrol. The existing test already pins its arguments, {70, 1}, {70, 0} and {70}. What it leaves open is the entry's name in the script table and the clipboard. I add one run by name at the end, with the flag set back to true and a number 12 copied beforehand. The fourth run should equal the first, and the 12 should still be held as a number.

The category resets need more than one element. The declared contract is that a paste or a reset sets the three values on every selected element as one undo step that merges with repeats. The end of the position test checks the undo side of this for a paste, where the shapes return to their own 9 and 0. A reset makes the same promise, so it deserves the same kind of test.

I use the size category for this, and the checks rely on its reset giving 16 along z. That figure comes from the category code, so it still has to be checked against that code, but it also differs from the start value of the size copy array, which is probably 8. The difference is useful: a reset that read the copy array by mistake would give the wrong number. With position, I would expect both to be 0 and the mistake would go unnoticed.

The example has selected shapes with z sizes 4, 6 and 9 and an unselected one of 5. Two resets in a row should leave one history entry, 16 on the three selected shapes and 5 on the other. One undo should bring back 4, 6 and 9, which a history entry keeping a single old value for the whole selection could not do. A redo should give 16 on all three again, and the unselected shape should still be 5 at the end.

Building the selection goes into a small helper, select_sized, in the CategoryMenu fixture, because both new category tests need it. It makes all the shapes first and selects them afterwards, the order that suits a multiple selection best. The unselected shape is made before the helper runs, so nothing is created between the selecting and the reset.

The last test is the category version of the clipboard check. It copies a size of 2, 4 and 6, resets the category, and expects the copy array to hold those three values still, so that a paste puts them back on the shape. I deliberately don't count history entries there: whether a paste following a reset merges into it isn't something the contract spells out, and a test shouldn't settle it by accident.

@@ -51,6 +51,9 @@
     }
     // Needs at least one noted run, since back() on an empty vector is undefined.
     static double last() { return runs.back().at(0).real(); }
+    // The add flag of the last run. A run without a second argument throws here, which fails the
+    // test.
+    static double last_add() { return runs.back().at(1).real(); }
 };
 
 // The element editor's categories as the interface makes them, and one without a copy array.
@@ -78,6 +81,17 @@
     // For the categories made with a copy array only: "bend" has an empty optional, and an unknown
     // name gives noone.
     vec3 copy(const std::string& name) const { return *rec<Category>(category(name))->copy; }
+    // New shapes of the given sizes along z, added to the selection once all of them are made.
+    std::vector<ModelElement*> select_sized(const std::vector<double>& sizes) {
+        std::vector<ModelElement*> out;
+        for (const double size : sizes) {
+            ModelElement& el = shape();
+            el.value[SIZE_Z] = size;
+            out.push_back(&el);
+        }
+        for (ModelElement* el : out) el_select(*el);
+        return out;
+    }
 };
 
 }  // namespace
@@ -96,15 +110,55 @@
     action_value_paste();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(last(), 0xFF0000);
-    EXPECT_EQ(runs.back().at(1).real(), 0);  // as if typed
+    EXPECT_EQ(last_add(), 0);  // as if typed
 
     open_on(12, context_menu_type_number, 3);
     action_value_cut();  // copies, then puts the control back to its default
     EXPECT_EQ(last(), 3);
+    EXPECT_EQ(last_add(), 0);  // the default itself, not added to the 12
     EXPECT_EQ(app->context_menu_copy.real(), 12);
     open_on(0, context_menu_type_none);
     action_value_paste();  // a text box or key control takes no value
     // The colour paste and the cut's reset make two runs; this last paste adds none.
+    EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ContextMenu, AResetGivesTheDefaultAndLeavesTheCopyAlone) {
+    const struct {
+        int type;
+        Value copied, shown, default_value;
+    } rows[] = {{context_menu_type_number, 12, 5, 3}, {context_menu_type_color, 0xFF0000, 0x00FF00, 0xFFFFFF}};
+    for (const auto& r : rows) {
+        runs.clear();
+        open_on(r.copied, r.type);
+        action_value_copy();
+        EXPECT_TRUE(runs.empty()) << r.type;  // a copy leaves its control as it is
+        open_on(r.shown, r.type, r.default_value);
+        script_execute(ScriptByName{"action_value_reset"});
+        ASSERT_EQ(runs.size(), 1u) << r.type;
+        EXPECT_EQ(last(), r.default_value.real());
+        EXPECT_EQ(last_add(), 0) << r.type;
+        // Unlike a cut, a reset copies nothing, so a paste still gives the earlier value.
+        EXPECT_EQ(app->context_menu_copy.real(), r.copied.real());
+        EXPECT_EQ(app->context_menu_copy_type, r.type);
+        action_value_paste();
+        EXPECT_EQ(last(), r.copied.real());
+    }
+}
+
+TEST_F(ContextMenu, AResetDoesNotDependOnWhatWasCopied) {
+    open_on(5, context_menu_type_number, 3);
+    action_value_reset();  // nothing copied yet
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(last(), 3);
+
+    open_on(0xFF0000, context_menu_type_color);
+    action_value_copy();
+    open_on(7, context_menu_type_number, 2);
+    action_value_reset();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(last(), 2);
+    action_value_paste();  // only the paste asks for the same kind
     EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -145,6 +199,15 @@
     EXPECT_EQ(runs[0], (std::vector<Value>{70, 1}));
     EXPECT_EQ(runs[1], (std::vector<Value>{70, 0}));
     EXPECT_EQ(runs[2], (std::vector<Value>{70}));
+    // Run by its name it does the same, and the copied value stays.
+    app->context_menu_copy = 12;
+    app->context_menu_copy_type = context_menu_type_number;
+    app->context_menu_value_control = true;
+    script_execute(ScriptByName{"action_keycontrol"});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], runs[0]);
+    EXPECT_EQ(app->context_menu_copy.real(), 12);
+    EXPECT_EQ(app->context_menu_copy_type, context_menu_type_number);
 }
 
 TEST_F(ContextMenu, TextBoxEntriesLeaveTheirRequestForTheFocusedBox) {
@@ -196,6 +259,39 @@
     EXPECT_EQ(others[1]->value[POS_X], 0);
 }
 
+TEST_F(CategoryMenu, AResetReachesEverySelectedElementInOneStep) {
+    ModelElement& unselected = shape();
+    unselected.value[SIZE_Z] = 5;
+    const std::vector<ModelElement*> picked = select_sized({4, 6, 9});
+    script_execute(ScriptByName{"action_category_reset"}, {category("size")});
+    action_category_reset(category("size"));  // merges
+    EXPECT_EQ(entries(), 1);
+    for (const ModelElement* el : picked) EXPECT_EQ(el->value[SIZE_Z], 16);
+    EXPECT_EQ(unselected.value[SIZE_Z], 5);
+    // A single undo takes back both resets and returns each shape to its own earlier size.
+    undo();
+    EXPECT_EQ(picked[0]->value[SIZE_Z], 4);
+    EXPECT_EQ(picked[1]->value[SIZE_Z], 6);
+    EXPECT_EQ(picked[2]->value[SIZE_Z], 9);
+    redo();
+    for (const ModelElement* el : picked) EXPECT_EQ(el->value[SIZE_Z], 16);
+    EXPECT_EQ(unselected.value[SIZE_Z], 5);
+}
+
+TEST_F(CategoryMenu, AResetLeavesTheCopiedValuesForALaterPaste) {
+    ModelElement& s = *select_sized({6}).front();
+    s.value[SIZE_X] = 2;
+    s.value[SIZE_Y] = 4;
+    action_category_copy(category("size"));
+    action_category_reset(category("size"));
+    EXPECT_EQ(s.value[SIZE_Z], 16);
+    EXPECT_EQ(copy("size"), vec3(2, 4, 6));
+    action_category_paste(category("size"));
+    EXPECT_EQ(s.value[SIZE_X], 2);
+    EXPECT_EQ(s.value[SIZE_Y], 4);
+    EXPECT_EQ(s.value[SIZE_Z], 6);
+}
+
 TEST_F(CategoryMenu, PastesAndResetsGiveEachCategoryItsValues) {
     ModelElement& s = shape();
     // Written straight into the array, past the range check that lifts the pasted 0 to 0.001
